A test that fails while using ScratchSettingsDir leaves nothing to look at, because the destructor always deletes the folder with the settings the test has written. Please add an opt-in through the environment variable BARS_KEEP_SCRATCH. With "failed", the folder stays if the test has already failed, or an exception is unwinding, when the object is destroyed. With "all", it always stays. The path of a kept folder should be printed, and a later object that asks for the same name must not empty it. With the variable unset or holding any other value, folders are cleared and deleted as today.

The destructor of ScratchSettingsDir restores XDG_CONFIG_HOME and then calls remove_all on path_ regardless of how the test went. The files under path_ are what the code under test wrote as the user's settings, so they are often the best evidence when a check on a stored layout fails. Today the only ways to see them are to stop in a debugger before the object ends or to disable the removal by hand.

I want this to be an option and not the new default. These folders live under temp_directory_path and carry the process id in their name, so every run that kept them would add new ones that no later run is likely to clear. An environment variable suits the situation because the person investigating a failure can set it for one run without rebuilding. It also leaves the constructor's signature alone, so existing tests need no change. A constructor argument would force someone to edit the failing test first.

Two values are useful. "failed" covers the usual case, where only the folders of broken tests matter. "all" is for comparing a good run with a bad one, or for a failure that is recorded after the object has gone. Any other value, including an empty one, means that nothing is kept, which is the present behaviour.

The delicate part is deciding whether the test has failed at the moment the destructor runs. For EXPECT and ASSERT macros the failure is already recorded, so ::testing::Test::HasFailure() answers correctly. An exception that leaves the test body is different. GoogleTest catches it outside the body and records the failure only then, but a ScratchSettingsDir that is local to the body is destroyed earlier, during unwinding. HasFailure() alone would therefore say "no failure" and the folder would be lost. I also check std::uncaught_exceptions(), which is greater than zero during unwinding. The price is that a folder destroyed by an exception the test expects and catches is kept too, which is harmless for an opt-in diagnostic.

One limit remains with "failed": if the object is local to the test body and the failure only appears in TearDown, the destructor has already run and the folder is gone. The destructor cannot foresee that, and "all" handles it. I state this in the comment on the helper, so that nobody mistakes it for a bug.

Keeping a folder is not enough on its own, because the constructor calls remove_all on the path it has built. That path consists of kind, process id and test name. A second object of the same kind in one test gets the same path, and so does a test of the same name in another suite of the same process. Either one would empty the folder that has just been kept. When keeping is requested, the constructor must therefore leave an existing folder alone and take the next free name.

Suppose the kind is "layout", the process id is 4711, the test is called SavesBars and the temporary directory is /tmp. Under the present lines the first object uses /tmp/layout_4711_SavesBars and deletes it at the end, and a second object in the same test starts again with that path, empty. With BARS_KEEP_SCRATCH=all, the first folder stays, and the second object finds the name taken and uses /tmp/layout_4711_SavesBars_2. With the variable unset, the second object gets the unnumbered path exactly as it does now.

I considered adding the suite name to the path instead of a number. That would separate equal test names in different suites, but not two objects in one test, and it would change the path for everybody even when nothing is kept. Numbering solves both cases and applies only when the option is on. It does mean that two objects of one kind that are alive together get separate folders with the option on, where today the second one empties the folder of the first. I consider that an improvement, and a test that depends on the old effect is improbable.

The rest of the destructor keeps its order. XDG_CONFIG_HOME is restored before the decision, so a kept folder never leaves the process pointing at it. When the folder is kept, the destructor prints the path to standard output and returns before remove_all. GoogleTest prints its own progress there as well by default, so the line appears next to the test it belongs to, which matters once names carry numbers. Writing to std::cout does not throw unless someone enables its exceptions, so the destructor stays safe during unwinding.

A test could pin this down by setting the variable around a scoped ScratchSettingsDir. With "all", the path still exists after the scope, and a second object reports a different Path() while a file in the first folder survives. With "failed" in a passing test, and with the variable unset, the path is gone after the scope. Throwing through a scope inside a try block covers the unwinding case without making the test itself fail. Such a test has to remove the folders it keeps and restore the variable afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 // bar test. Most overrides log the call first and then, if the flag of their group is on, pass it
 // to TdxBarSeams; with the flag off the log is all that happens. Some answer from lists or
 // functions the test fills in. BarsTest installs the recorder for the length of a test, and
-// ScratchSettingsDir redirects the settings folder while it exists.
+// ScratchSettingsDir redirects the settings folder while it exists. Its folder normally goes with
+// it; the environment variable BARS_KEEP_SCRATCH keeps it for inspection, "failed" for tests that
+// fail and "all" for every test.
 void RecordingServices::InstallHooks() {
     calls.push_back("InstallHooks");
     // Thrown after the call is logged and before the real hooks are touched, so a test sees the
@@ -133,15 +137,57 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+namespace {
+
+// Which scratch folders outlive their object.
+enum class ScratchKeeping { None, Failed, All };
+
+// Read from BARS_KEEP_SCRATCH; unset or any value but the two below keeps nothing.
+ScratchKeeping RequestedScratchKeeping() {
+    const char* value = std::getenv("BARS_KEEP_SCRATCH");
+    const std::string requested = value ? value : "";
+    if (requested == "failed") return ScratchKeeping::Failed;
+    if (requested == "all") return ScratchKeeping::All;
+    return ScratchKeeping::None;
+}
+
+// Whether a scratch folder whose object ends now stays. An exception leaving the test body is
+// recorded as a failure only after the body's objects are gone, so unwinding counts as failing.
+// A failure that comes after the object has ended is not seen here; "all" covers that.
+bool KeepsScratchNow() {
+    switch (RequestedScratchKeeping()) {
+        case ScratchKeeping::All: return true;
+        case ScratchKeeping::Failed: return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        case ScratchKeeping::None: break;
+    }
+    return false;
+}
+
+// The wanted path, or with "_2", "_3" and so on added when it is taken.
+std::filesystem::path FirstFreePath(const std::filesystem::path& wanted) {
+    std::filesystem::path candidate = wanted;
+    for (int number = 2; std::filesystem::exists(candidate); ++number)
+        candidate = wanted.string() + "_" + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
+
 ScratchSettingsDir::ScratchSettingsDir(const std::string& kind) {
     // The name joins kind, process id and test name, so test processes running side by side do not
     // share a folder. It needs a running test, as current_test_info is null outside one.
     path_ = std::filesystem::temp_directory_path() /
             (kind + "_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what an earlier run may have left. A second object of the same kind in one test would
-    // get the same path and empty it.
-    std::filesystem::remove_all(path_);
+    if (RequestedScratchKeeping() == ScratchKeeping::None) {
+        // Clears what an earlier run may have left. A second object of the same kind in one test
+        // would get the same path and empty it.
+        std::filesystem::remove_all(path_);
+    } else {
+        // A folder already there may have been kept for inspection, by this test or by one of the
+        // same name in another suite, so it is left alone.
+        path_ = FirstFreePath(path_);
+    }
     std::filesystem::create_directories(path_);
     // Copied before setenv, which may invalidate the pointer from getenv. A variable that was not
     // set leaves savedConfig_ without a value, and the destructor then unsets it again.
@@ -154,6 +200,10 @@
         setenv("XDG_CONFIG_HOME", savedConfig_->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    if (KeepsScratchNow()) {
+        std::cout << "Scratch settings folder kept: " << path_.c_str() << std::endl;
+        return;
+    }
     // With an error code remove_all reports failure instead of throwing, which a destructor must
     // not do.
     std::error_code ignored;
